The menu bars of the master, report and slip lists take their shared menus from the list screens' bar by entry position, so one more command in the shared file, data or settings menu would leave some of those bars with a stray end-of-menu entry. The report bars also repeat the shared commands instead of reusing them, and every report id is first given a bar that is then replaced. Please make the shared menus reusable without relying on entry positions, with each common command of the report bars defined once. Every existing menu bar must keep its entries, texts and order.

ListScreenMenu returns one flat list of CMenuEntry that holds five menus, and the other bars cut pieces out of it by number. MasterListMenu and ReportMenu append ListScreenMenu().mid(9), and SlipListMenu appends ListScreenMenu().mid(6). Those numbers are right only because the file, data and settings menus each have exactly three entries: a popup, one command and an end. The comment in ListScreenMenu admits this and warns that adding a command to one of these menus shifts the mid calls.

A concrete case shows the damage. Suppose the shared settings menu gets a second command. Its popup stays at index 6, its commands take 7 and 8, and its End moves to 9. The call mid(9) then starts with that End instead of the tools popup. A master or report bar has already closed its own settings menu at that point, so it gains a PopupEnd without a matching PopupBegin. The code still compiles, and nothing in these functions notices.

The slip bar fails on a different set of changes. Its mid(6) survives an extra settings command, because that command comes after the settings popup. An extra command in the shared file menu breaks it: index 6 then holds the End of the data menu, and the slip bar gets a stray PopupEnd before its settings menu. So whoever adds a command has to work out separately, for each cut, whether the position still holds.

There is a second weakness in ReportMenu. It rebuilds the file, data and settings menus by hand, including the commands for going back to the menu screen, for find and for the environment settings. The same three items with the same texts already stand in ListScreenMenu. Even if the indices were corrected, a new common command in the base would never reach a report bar, because mid(9) skips exactly the menus in which it would stand.

The cause of both problems is that the unit of reuse is the whole bar, while the screens actually share single menus. I therefore want one builder per shared menu: FileMenu, DataMenu, SettingsMenu, ToolsMenu and HelpMenu. A bar becomes a sum of these lists with the existing QList operator+. The code that assembles a bar then names the menus it wants, and the length of any one menu no longer matters to the others.

The first three builders have the same shape, which ReportMenu currently writes out three times: the screen's own commands, a separator if there are any, then the common command. I put that shape into one helper, ListMenu, which takes the title, the own commands and the common command. It also adds the PopupBegin and the PopupEnd, so the pair can no longer be separated across steps. Today ReportMenu closes one menu and opens the next within a single append, which is correct but hard to read.

I considered replacing 6 and 9 with named constants, or searching the flat list for the popup with a given title. Constants would still have to be changed by hand whenever a menu grows. A search would have to compare title text and keep track of nesting, since the help menu contains a submenu. Both would keep the habit of building a complete bar in order to throw part of it away, and neither would remove the repeated commands from ReportMenu.

With the builders, ReportMenu is a single expression over the five menus. Take a file list of two commands with empty data and settings lists. The present code yields the file popup, the two commands, a separator, the back command and an end, which is six entries. Three entries each follow for data and settings, so the tools popup lands at index 12. FileMenu, DataMenu and SettingsMenu produce the same six, three and three entries, and the tools popup is again at index 12.

The empty case deserves attention, because the separator depends on it. ListMenu tests own.isEmpty() exactly as ReportMenu tests each of its three lists, so an empty list yields the popup, the common command and the end, with no separator at the top. That is also the form of the present shared settings menu. SlipListMenu can therefore call SettingsMenu({}) and get the three entries that mid(6) begins with today, followed by tools and help.

MasterListMenu keeps the popups it writes out itself, and only its last line changes, to append ToolsMenu() and HelpMenu(). Its settings menu places the column command directly above the environment settings without a separator, whereas SettingsMenu would insert one. Using that builder there would alter a visible menu, which I do not want. The consequence is that a future common settings command reaches the report and slip bars through the builder, while the master bar still needs it written in.

The slip list likewise keeps its own file and data popups. Its data menu does not end with the find command, since extract and select-all follow it, so DataMenu does not fit. Neither list depends on positions any more once the tail is named, and that dependence is the fault I am after. Leaving their own entries untouched keeps the risk low for texts that users see.

MenuTable also inserts ListScreenMenu() under thirteen report ids before it calls AddReportMenus, and the comment there says that AddReportMenus then replaces those bars. The loop therefore builds thirteen bars that nobody gets to see, and it is the last user of the complete base bar. I drop the loop and ListScreenMenu with it. The one thing to check is that each of the thirteen ids does have an insert in AddReportMenus. From then on, a report list left out there has no menu bar instead of a generic one.

Several comments become false and have to follow: the opening description that mentions QList::mid, the remark on the layout of three-entry groups, the note that the inserts in AddReportMenus must run after the loop, and the explanation of index 6 in SlipListMenu. GetMenuResource keeps its signature and still returns a reference into the same static table. MainFrame and the existing tests, which read the entries through it, need no change.

A test should pin down the structure through GetMenuResource for each menu id. Walking the entries, the nesting depth should rise at PopupBegin, fall at PopupEnd, never go below zero and finish at zero, and there should be five popups at depth zero. It is also worth comparing one report bar and the slip bar entry by entry, by kind, id and text, because the order and the conditional separators are what this restructuring could disturb. The slip bar's settings menu should hold the environment settings command alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's menu bars, toolbars and command strings as static tables keyed by resource
  * or command id. A menu bar is a flat list of CMenuEntry in which PopupBegin and PopupEnd bracket
- * each menu. The list screens' five menus are the base; the master, slip and report bars put their
- * own popups in front of it and take the shared tail with QList::mid. MenuTable builds every bar
+ * each menu. Each menu that the list screens share has a builder of its own, and a bar is the sum
+ * of its menus: the master and slip bars write out the popups that are their own and append the
+ * shared ones; the report bars pass their commands to the builders. MenuTable builds every bar
  * once on first use and GetMenuResource looks them up. The toolbar, string and shortcut tables are
  * function-local statics as well.
  */
@@ -36,23 +37,44 @@
     return {CMenuEntry::Separator, 0, ""};
 }
 
-// Every list screen's menu bar starts from these five menus; the screens add
-// their own commands to their resource's table.
-QList<CMenuEntry> ListScreenMenu()
-{
-    // The first three menus come in groups of three entries (popup, one command, end), so index 6
-    // starts the settings menu and index 9 the tools menu. The mid calls in this file depend on
-    // that layout, and adding a command to the file, data or settings menu shifts them.
+// One complete top-level menu of a list screen: the screen's own commands above the command that
+// the list screens have in common. The PopupBegin and its matching PopupEnd are added here, so the
+// own commands must be balanced in themselves.
+QList<CMenuEntry> ListMenu(const char* text, const QList<CMenuEntry>& own, const CMenuEntry& common)
+{
+    QList<CMenuEntry> menu{Popup(text)};
+    menu += own;
+    // The separator divides the two groups, so a screen without own commands gets a menu holding
+    // the common command alone.
+    if (!own.isEmpty())
+        menu += Separator();
+    menu += common;
+    menu += End();
+    return menu;
+}
+
+// The file menu: the way back to the menu screen comes last.
+QList<CMenuEntry> FileMenu(const QList<CMenuEntry>& own)
+{
+    return ListMenu("ﾌｧｲﾙ(&F)", own, Item(ID_BACK_TO_MENU, "メニュー画面に戻る"));
+}
+
+// The data menu: find comes last.
+QList<CMenuEntry> DataMenu(const QList<CMenuEntry>& own)
+{
+    return ListMenu("ﾃﾞｰﾀ(&D)", own, Item(ID_EDIT_FIND, "検索...\tCtrl+F"));
+}
+
+// The settings menu: the environment settings come last.
+QList<CMenuEntry> SettingsMenu(const QList<CMenuEntry>& own)
+{
+    return ListMenu("設定(&S)", own, Item(ID_ENV_SETTINGS, "環境設定..."));
+}
+
+// The tools menu, the same on every list screen.
+QList<CMenuEntry> ToolsMenu()
+{
     return {
-        Popup("ﾌｧｲﾙ(&F)"),
-        Item(ID_BACK_TO_MENU, "メニュー画面に戻る"),
-        End(),
-        Popup("ﾃﾞｰﾀ(&D)"),
-        Item(ID_EDIT_FIND, "検索...\tCtrl+F"),
-        End(),
-        Popup("設定(&S)"),
-        Item(ID_ENV_SETTINGS, "環境設定..."),
-        End(),
         Popup("ﾂｰﾙ(&T)"),
         Item(ID_TOOL_SEAL, "社印・印鑑画像作成"),
         Item(ID_TOOL_PHRASES, "定型文の登録"),
@@ -62,6 +84,14 @@
         Item(ID_TOOL_PHONEBOOK_BACKUP, "電話帳バックアップ"),
         Item(ID_TOOL_PHONEBOOK_RESTORE, "電話帳データの復元"),
         End(),
+    };
+}
+
+// The help menu, the same on every list screen. The online services are a submenu with a
+// PopupBegin and PopupEnd of their own.
+QList<CMenuEntry> HelpMenu()
+{
+    return {
         Popup("ﾍﾙﾌﾟ(&H)"),
         Item(ID_HELP_SUPPORT, "サポート案内(&S)"),
         Item(ID_HELP_QA, "Ｑ＆Ａ集(&Q)"),
@@ -120,8 +150,9 @@
         Item(ID_ENV_SETTINGS, "環境設定..."),
         End(),
     };
-    // Tools and help as on every list.
-    return entries + ListScreenMenu().mid(9);
+    // Tools and help as on every list. The settings menu above is written out because it has no
+    // separator before the environment settings, which SettingsMenu would add.
+    return entries + ToolsMenu() + HelpMenu();
 }
 
 // A report list's menu bar: its own file, data and settings commands above
@@ -129,31 +160,12 @@
 QList<CMenuEntry> ReportMenu(const QList<CMenuEntry>& file, const QList<CMenuEntry>& data,
                              const QList<CMenuEntry>& settings)
 {
-    QList<CMenuEntry> entries{Popup("ﾌｧｲﾙ(&F)")};
-    entries += file;
-    // A separator follows a group only when the group is non-empty, so an empty data list gives a
-    // data menu holding find alone.
-    if (!file.isEmpty())
-        entries += Separator();
-    // Each menu's common command is followed by its End, and the next popup opens in the same
-    // step, which keeps the Begin and End pairs balanced.
-    entries += {Item(ID_BACK_TO_MENU, "メニュー画面に戻る"), End(), Popup("ﾃﾞｰﾀ(&D)")};
-    entries += data;
-    if (!data.isEmpty())
-        entries += Separator();
-    entries += {Item(ID_EDIT_FIND, "検索...\tCtrl+F"), End(), Popup("設定(&S)")};
-    entries += settings;
-    if (!settings.isEmpty())
-        entries += Separator();
-    entries += {Item(ID_ENV_SETTINGS, "環境設定..."), End()};
-    // Skips the nine entries of the base file, data and settings menus, which were rebuilt above
-    // with the screen's own commands.
-    return entries + ListScreenMenu().mid(9);
-}
-
-// Fills the report lists' bars. Each insert replaces the entry MenuTable put under that id
-// earlier, so these calls must run after that loop. The shared items are built once and reused by
-// several bars.
+    return FileMenu(file) + DataMenu(data) + SettingsMenu(settings) + ToolsMenu() + HelpMenu();
+}
+
+// Fills the report lists' bars, one insert for each menu id. This is the only place that gives a
+// report list its bar, so a list left out here has none. The shared items are built once and
+// reused by several bars.
 void AddReportMenus(QMap<int, QList<CMenuEntry>>& menus)
 {
     const CMenuEntry print = Item(ID_REPORT_LIST_PRINT, "一覧印刷(&P)...");
@@ -244,9 +256,9 @@
         Item(ID_SLIP_SELECT_ALL, "すべて選択\tCtrl+A"),
         End(),
     };
-    // Its own file and data menus replace the base ones, so the base is taken from index 6,
-    // keeping settings, tools and help.
-    return entries + ListScreenMenu().mid(6);
+    // The file and data menus above are the slip lists' own. They have no settings command of
+    // their own, so that menu holds the common one alone.
+    return entries + SettingsMenu({}) + ToolsMenu() + HelpMenu();
 }
 
 const QMap<int, QList<CMenuEntry>>& MenuTable()
@@ -256,9 +268,6 @@
     static const QMap<int, QList<CMenuEntry>> table = [] {
         QMap<int, QList<CMenuEntry>> menus;
         menus.insert(147, SlipListMenu());
-        // Every report id gets the base bar first; AddReportMenus then replaces it.
-        for (int id : {149, 151, 153, 155, 169, 173, 184, 190, 192, 197, 206, 209, 228})
-            menus.insert(id, ListScreenMenu());
         menus.insert(145, MasterListMenu());
         AddReportMenus(menus);
         return menus;
